copyFolder deletes a file or folder in the target before it copies the replacement, so a copy that fails halfway leaves neither the old entry nor a complete new one. The old entry should survive until its replacement is completely copied. Where the old entry is a link to a folder, the link itself should be replaced and the linked folder left alone.

The call should also return false, without damaging the source, when source and target overlap so that the copy would run into or displace its own source. It should return false as well when a file and a folder clash over one name, leaving the old entry in place, and when the target folder cannot be created.

The weakness is in the order of operations in copyFolder's loop. For a folder entry, the present code calls deleteFolder on an existing destination and only then calls copyFolder for the replacement. For a file entry, it calls QFile::remove first and QFile::copy second. In both branches the old data is gone before anything is known about whether the new data can be written, and a failed copy simply returns false.

Suppose the source has a folder images with a.png and b.png, and the target already has images with a.png and old.png. If b.png cannot be read, the present lines remove the target's images folder, create it again, copy a.png, fail on b.png and return false. The target now holds images with only a.png, and old.png is lost. The caller learns that the copy failed, but it cannot restore the folder that was there before.

The same order does worse when source and target are the same folder. Take copyFolder("work", "work") with one file, notes.txt. The destination exists because it is the source file, so it is removed, and QFile::copy then finds nothing to copy. The result is false and notes.txt no longer exists. A target inside the source is a related problem: mkpath creates the target before the source is listed, so the listing contains the target and the recursion descends into its own output.

I want the replacement to be finished before the old entry is touched. The new helper replaceEntry therefore makes a QTemporaryDir next to the destination, copies the entry into it under the name new, renames the old entry into it under the name old, and renames the new one into place. The slow, failure-prone work happens while the old entry still stands under its own name. What remains is two renames.

The staging folder has to lie in the target folder and not in the system's temporary folder. A rename works on a whole folder only within one file system, and the temporary folder may well be on another one. The price is that the old and the new copy of one entry exist at the same time, so a replacement needs more free space than before. I accept that, because running out of space now leaves the old entry intact.

I considered staging the entire target tree and swapping it once at the end. That does not fit what copyFolder does, since entries in the target that have no counterpart in the source are left alone at the top level. A full swap would either drop them or require copying them too. Replacing entry by entry keeps that behaviour, and it means that entries replaced before a later failure stay replaced. The guarantee is per entry, not for the whole call.

Staging is needed only where something already exists. The loop calls replaceEntry when QFileInfo::exists(destination) is true and copyEntry otherwise. Inside a staged folder nothing exists yet, so the recursion through copyFolder takes the plain path there and no staging folders nest. Copying into a fresh target costs no extra renames.

The second rename can fail after the first has succeeded. In that case I rename the old entry back and return false. If even that fails, the only surviving copy of the old entry is inside the staging folder, and QTemporaryDir would delete it on destruction. So I switch off auto-removal for that case alone, and the data stays on disk under the staging name. On success the function returns the result of staging.remove(), because a leftover staging folder in the target is something the caller should hear about.

For the overlap I compare canonical paths, because a link can hide the fact that two spellings name one folder. The target often does not exist yet and then has no canonical path, so isSameOrInside climbs to the nearest existing parent and judges that one. For a target work/out that is not there yet, the climb ends at work, which equals the source, and the call returns false before mkpath creates anything. With the work/work example, the new lines also return false at that point and notes.txt stays. An empty folder copied onto itself returns true today and now returns false, which is consistent with the other cases.

There is also the opposite overlap, where the target contains the source. Copying a/b into a is legitimate as long as a/b has no entry called b. If it has one, the destination is a/b, which is the source folder itself, and today it would be deleted. replaceEntry checks whether the folder holding the entry lies in the destination and refuses if so. I put this check there and not at the top of copyFolder, because rejecting every such target would break copies that work.

A clash of kinds needs a decision too. At present a file copied onto an existing folder ends in a failed copy, since QFile::remove does not remove a folder. With renames it would suddenly succeed and discard a whole folder, which is too drastic a change to slip in. I return false when exactly one of the two is a folder. A folder over a file also fails today as soon as there is something in it to copy; now an empty one fails as well, where it used to report success without creating the folder.

Links at the destination change for the better. QFileInfo::isDir follows a link, so today a link to a folder is handed to deleteFolder, which probably empties the folder behind it, and the new content then goes through the link. Renaming moves the link itself, and removing the staging folder should drop only the link, so the linked folder keeps its contents. The target ends up with a real folder at that name.

The ignored result of mkpath now matters more. If a nested folder cannot be created and has nothing to copy into it, copyFolder reports success today. With staging, that false success would let an incomplete copy displace a complete old folder. So copyFolder returns false when mkpath fails. An existing test requires copyFolder with an empty source to succeed and create the target, and it still does, because the overlap check is skipped for an empty source and the early return true follows mkpath as before.

Tests should pin the failure case first: a source subfolder with a good file and a dangling link, which makes QFile::copy fail even for a privileged user, copied over an existing folder whose old file must still be there afterwards. Further cases are a successful replacement that leaves no old files and no staging folder, a copy of a folder onto itself and into a new subfolder with the source unchanged, the a/b into a case with an inner b, a file and a folder under one name, and a link in the target whose linked folder keeps its files.

@@ -2,7 +2,8 @@
  * Text and file-system helpers used by the rest of the application. Number text is checked by
  * isNumberText, read by readNumber and written by writeNumber, which truncates rather than rounds.
  * The path helpers turn arbitrary text into file names and show paths to a person. The folder
- * helpers walk a tree depth-first and give up at the first failed copy. saveFileContents writes
+ * helpers walk a tree depth-first and give up at the first failed copy. copyFolder keeps a file or
+ * folder that it replaces until the new one is completely copied. saveFileContents writes
  * through QSaveFile, so the target is replaced only after a full write and commit.
  */
 #include "app_utils.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <cmath>
@@ -260,6 +262,63 @@
     return QDir().rmdir(excludeTrailingSeparator(base));
 }
 
+namespace {
+
+// True when inner is the folder outer or lies below it, with links resolved. An inner path that
+// does not exist yet is judged by its nearest existing parent. An outer folder that does not exist
+// holds nothing.
+bool isSameOrInside(const QString &inner, const QString &outer)
+{
+    const QString outerPath = QFileInfo(outer).canonicalFilePath();
+    if (outerPath.isEmpty())
+        return false;
+    QString existing = QDir::cleanPath(QFileInfo(inner).absoluteFilePath());
+    // Ends at the root folder at the latest.
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    const QString innerPath = QFileInfo(existing).canonicalFilePath();
+    return innerPath == outerPath || innerPath.startsWith(includeTrailingSeparator(outerPath));
+}
+
+// Copies one file or folder to a destination that does not exist yet.
+bool copyEntry(const QFileInfo &entry, const QString &destination)
+{
+    return entry.isDir() ? copyFolder(entry.filePath(), destination)
+                         : QFile::copy(entry.filePath(), destination);
+}
+
+// Puts a copy of entry in the place of what stands at destination. The copy is finished in a
+// staging folder first, so a failed copy leaves the old file or folder as it was.
+bool replaceEntry(const QFileInfo &entry, const QString &destination)
+{
+    const QFileInfo existing(destination);
+    // A file does not take the place of a folder, nor a folder that of a file.
+    if (existing.isDir() != entry.isDir())
+        return false;
+    // Moving away a folder that holds the source would take the source with it.
+    if (isSameOrInside(entry.path(), destination))
+        return false;
+    // The staging folder lies beside the destination, so the renames stay on one file system.
+    QTemporaryDir staging(includeTrailingSeparator(existing.path()) + QStringLiteral(".replace-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString newPath = staging.filePath(QStringLiteral("new"));
+    const QString oldPath = staging.filePath(QStringLiteral("old"));
+    if (!copyEntry(entry, newPath) || !QDir().rename(destination, oldPath))
+        return false;
+    if (!QDir().rename(newPath, destination)) {
+        // When the old entry cannot be put back either, the staging folder holds its only copy
+        // and must stay.
+        if (!QDir().rename(oldPath, destination))
+            staging.setAutoRemove(false);
+        return false;
+    }
+    // Removes the old entry too; a link among it is removed as a link.
+    return staging.remove();
+}
+
+} // namespace
+
 bool linkOrCopyFile(const QString &source, const QString &target)
 {
     // linkat fails when the target exists, hence the removal first. AT_SYMLINK_FOLLOW links to
@@ -274,9 +333,14 @@
 {
     const QString from = includeTrailingSeparator(source);
     const QString to = includeTrailingSeparator(target);
+    // Copying a folder onto itself or into itself would run into its own files, so it is refused
+    // before anything is made.
+    if (!source.isEmpty() && isSameOrInside(to, from))
+        return false;
     // The target folder is made even when source is empty, and the call then succeeds with nothing
     // copied.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return false;
     if (source.isEmpty())
         return true;
     const QFileInfoList entries = QDir(from).entryInfoList(
@@ -286,20 +350,11 @@
         if (name == QLatin1String(".svn"))
             continue;
         const QString destination = to + name;
-        if (entry.isDir()) {
-            // An existing target folder is emptied and removed first, so the copy replaces it
-            // instead of merging into it.
-            if (QFileInfo(destination).isDir())
-                deleteFolder(destination);
-            if (!copyFolder(from + name, destination))
-                return false;
-        } else {
-            // QFile::copy does not overwrite, so an existing file is removed before copying.
-            if (QFileInfo::exists(destination))
-                QFile::remove(destination);
-            if (!QFile::copy(from + name, destination))
-                return false;
-        }
+        // An existing file or folder is replaced as a whole; a folder is not merged into.
+        const bool ok = QFileInfo::exists(destination) ? replaceEntry(entry, destination)
+                                                       : copyEntry(entry, destination);
+        if (!ok)
+            return false;
     }
     return true;
 }
